A VAT rate's values go by two sets of names: the field names that its setters announce, such as `rate` and `accountIdPaid`, and the separate keys of its dictionary form, such as `VATRate` and `AccountIdPaid`. A dictionary that holds the rate's values under the field names is accepted today, yet the rate's own ten values all come out empty, and nothing signals it. `setEqualToDictionaryRepresentation` should understand the field names for those ten values too. Where both names carry a usable value, the dictionary key wins. What `dictionaryRepresentation` writes, and the archive, must stay as they are.

Each of the ten values that a VAT rate adds to its base class has two names. The setters pass one of them to `change()`, for example "rate" or "keyPaid", and `decode` passes the same name to the `ArchivedFields` reader. The dictionary form uses another: "VATRate", "VATPaidKey" and so on. Some pairs differ only in the first letter, such as "accountIdPaid" and "AccountIdPaid", while others are quite different, such as "fiscalRecoverablePercentage" and "FiscalRecoverablePct".

`setEqualToDictionaryRepresentation` looks up only the second set. It hands whatever it finds to `stored::real`, `stored::integer` or `stored::text`, and passes the result to the setter. When the key is missing, the reader gives an empty optional, and the setter stores that. So a dictionary keyed by field names does not merely fail to load: it clears the ten values, and the function still returns true. A caller has no way to tell that from a dictionary that really describes an empty rate.

The field names are the ones that an observer of the rate receives, so it is natural to build a dictionary from them. The mismatch is easy to make and hard to notice, particularly for the account ids, where one capital letter decides whether the value arrives. That is why I want the reading side to understand both names, while the writing side keeps its single form.

Take a dictionary that the base class accepts and that also holds "rate" with 21.0 and "fiscalRecoverablePercentage" with 50.0. Under the present lines, `dictionary["VATRate"]` and `dictionary["FiscalRecoverablePct"]` find nothing, so `setRate` and `setFiscalRecoverablePercentage` both receive an empty optional. Under the new lines the first lookup is still empty, the second lookup uses the field name, and the rate ends with 21.0 and 50.0.

Now take a dictionary with "VATRate" at 21.0 and "rate" at 6.0. The present lines set 21.0, and the new lines must do the same, because the dictionary key is the established one. The field name is therefore consulted only after the dictionary key has given nothing. Any value that loads from its dictionary key today loads identically afterwards.

The order of the two lookups leaves one case to settle: a dictionary key that is present but holds something the reader cannot use, for example an array under "VATRate". The `stored` readers treat a value of another kind as absent. I decide by the value read and not by the presence of the key, so a usable number under "rate" is taken in that case. If neither name gives a usable value, the result is empty, which is what happens today.

Emptiness has to keep its meaning. `dictionaryRepresentation` goes through `stored::putPresent`, which leaves out a value that is not present, so a missing entry is how the dictionary form says that a value is cleared. It would be tempting to leave a field alone when neither name is found, but a rate restored from its own dictionary would then keep stale values. I still pass the empty optional on to the setter, so that round trip behaves as before.

I considered having `dictionaryRepresentation` write both names, so that any reader could pick the one it knows. That would double the entries and change a form that may already be stored or compared elsewhere, and it would not help someone who supplies only field names. Accepting more on input and writing exactly the same on output is the smaller promise.

The direct way to write this is to add a second string literal to each of the ten reads. The field names would then be spelled in three places: in `decode`, in the setters and in the dictionary reader. A typing slip in the third place would bring back the silent clearing that this work is meant to remove. I would rather state each pair once, in a small struct with a `field` and a `dictionary` member, and have all those places refer to it. The compiler then catches a misspelled constant, which it cannot do for a misspelled literal.

That means touching `decode` and the setters, although neither changes its behaviour. The constants hold the same texts as the literals they replace, so the announced names and the names given to the `ArchivedFields` readers stay the same. The order of the reads in `decode` also matters, because `ArchivedFields` reads values one after the other in the order of the file format. I keep that order exactly, with `finish()` still after the last read.

The lookup itself fits in one function template that takes the dictionary, the pair of names and the reader to use. `stored::real`, `stored::integer` and `stored::text` each take a `const Value&` and return an optional, so a function pointer is enough and the value type follows from it. Everything can sit in an unnamed namespace in this source file. The class declaration does not change, and nothing outside the file has to know about the pairs.

The types work out without conversions at the call sites. `change()` and the `ArchivedFields` readers take a `std::string_view`, and `putPresent` takes a `std::string`, so a `const char*` member serves them just as a literal does. The dictionary lookups use string literals today, which probably decay to the same pointer type or convert in the same way, so I expect the subscript to accept the member as it stands.

The base values are a separate matter. The base class reads them before the rate's own values, and a refusal there still returns false before anything of the rate is set. I do not extend the second set of names to them, because their reading belongs to the base class. The comments need to be precise about this: the alternative names apply to the rate's own ten values, and the field names are accepted but not written. The opening comment of the file and the remark above the setters should say the same.

A test should load a dictionary that carries the ten values under their field names and check each one, since a wrong pair would show up in just that value. It should also give both names with different values and expect the one under the dictionary key, and put an unusable value under the dictionary key next to a good one under the field name. One more case should check that a value missing under both names is cleared on a rate that had it. Finally, the keys from `dictionaryRepresentation` should be compared with the present ten, to pin that the written form has not grown.

@@ -4,7 +4,8 @@
  * not yet received. synchronizeWithArguments fills it from a VATRateArguments, creating accounts
  * and the category through the parent document when asked, and getAsArguments gives the same
  * fields back. decode and encodeWithCoder read and write the archived form, while
- * dictionaryRepresentation and setEqualToDictionaryRepresentation use a second set of keys.
+ * dictionaryRepresentation and setEqualToDictionaryRepresentation use a second set of keys; the
+ * latter also understands the field names for the rate's own values.
  * getBalanceInPeriod collects the lines dated in a period on the paid and received accounts and
  * sorts each line's amount into VATFigures.
  */
@@ -25,6 +26,44 @@
 
 namespace ch::business {
 
+namespace {
+
+// The two names of one value: the field name, which the setters announce and decode gives to its
+// reader, and the key of the dictionary form.
+struct RateValueKey {
+    const char* field;
+    const char* dictionary;
+};
+
+// The rate's own ten values. The dictionary keys are part of the stored dictionary form.
+namespace vat_key {
+constexpr RateValueKey kRate{"rate", "VATRate"};
+constexpr RateValueKey kFiscalRecoverablePercentage{"fiscalRecoverablePercentage", "FiscalRecoverablePct"};
+constexpr RateValueKey kAccountIdPaid{"accountIdPaid", "AccountIdPaid"};
+constexpr RateValueKey kAccountIdReceived{"accountIdReceived", "AccountIdReceived"};
+constexpr RateValueKey kAccountIdReconciled{"accountIdReconciled", "AccountIdReconciled"};
+constexpr RateValueKey kKeyPaid{"keyPaid", "VATPaidKey"};
+constexpr RateValueKey kKeyPaidCancelled{"keyPaidCancelled", "VATPaidCancelledKey"};
+constexpr RateValueKey kKeyReceived{"keyReceived", "VATReceivedKey"};
+constexpr RateValueKey kKeyReceivedCancelled{"keyReceivedCancelled", "VATReceivedCancelledKey"};
+constexpr RateValueKey kCategoryInvoicedNotYetReceived{"categoryInvoicedNotYetReceived",
+                                                       "CategoryInvoicedNotReceived"};
+} // namespace vat_key
+
+// The value under the dictionary key or, when that gives no usable one, under the field name.
+// Empty when neither does.
+template <typename T>
+std::optional<T> readByEitherName(const Dictionary& dictionary, const RateValueKey& key,
+                                  std::optional<T> (*read)(const Value&))
+{
+    std::optional<T> value = read(dictionary[key.dictionary]);
+    if (value)
+        return value;
+    return read(dictionary[key.field]);
+}
+
+} // namespace
+
 // Id counter for rates that have no parent document; idCounter falls back to it.
 std::int32_t GXVATRate::sVATRateCounter = 0;
 
@@ -53,16 +92,16 @@
     auto rate = std::make_shared<GXVATRate>();
     ArchivedFields fields(coder, kClassName);
     rate->decodeBaseValues(fields);
-    rate->setRate(fields.real("rate"));
-    rate->setFiscalRecoverablePercentage(fields.real("fiscalRecoverablePercentage"));
-    rate->setAccountIdPaid(fields.integer("accountIdPaid"));
-    rate->setAccountIdReceived(fields.integer("accountIdReceived"));
-    rate->setAccountIdReconciled(fields.integer("accountIdReconciled"));
-    rate->setKeyPaid(fields.text("keyPaid"));
-    rate->setKeyPaidCancelled(fields.text("keyPaidCancelled"));
-    rate->setKeyReceived(fields.text("keyReceived"));
-    rate->setKeyReceivedCancelled(fields.text("keyReceivedCancelled"));
-    rate->setCategoryInvoicedNotYetReceived(fields.integer("categoryInvoicedNotYetReceived"));
+    rate->setRate(fields.real(vat_key::kRate.field));
+    rate->setFiscalRecoverablePercentage(fields.real(vat_key::kFiscalRecoverablePercentage.field));
+    rate->setAccountIdPaid(fields.integer(vat_key::kAccountIdPaid.field));
+    rate->setAccountIdReceived(fields.integer(vat_key::kAccountIdReceived.field));
+    rate->setAccountIdReconciled(fields.integer(vat_key::kAccountIdReconciled.field));
+    rate->setKeyPaid(fields.text(vat_key::kKeyPaid.field));
+    rate->setKeyPaidCancelled(fields.text(vat_key::kKeyPaidCancelled.field));
+    rate->setKeyReceived(fields.text(vat_key::kKeyReceived.field));
+    rate->setKeyReceivedCancelled(fields.text(vat_key::kKeyReceivedCancelled.field));
+    rate->setCategoryInvoicedNotYetReceived(fields.integer(vat_key::kCategoryInvoicedNotYetReceived.field));
     fields.finish();
     return rate;
 }
@@ -101,32 +140,41 @@
     return document ? &document->businessIds().VATRates : &sVATRateCounter;
 }
 
-// Each setter goes through change() with the field's name, and that name matches the archive key
-// decode reads.
-void GXVATRate::setRate(std::optional<double> rate) { change(mRate, rate, "rate"); }
+// Each setter goes through change() with the field's name, the same one decode gives to its reader
+// and setEqualToDictionaryRepresentation accepts beside the dictionary key.
+void GXVATRate::setRate(std::optional<double> rate) { change(mRate, rate, vat_key::kRate.field); }
 void GXVATRate::setFiscalRecoverablePercentage(std::optional<double> percentage)
 {
-    change(mFiscalRecoverablePercentage, percentage, "fiscalRecoverablePercentage");
-}
-void GXVATRate::setAccountIdPaid(std::optional<long> id) { change(mAccountIdPaid, id, "accountIdPaid"); }
-void GXVATRate::setAccountIdReceived(std::optional<long> id) { change(mAccountIdReceived, id, "accountIdReceived"); }
+    change(mFiscalRecoverablePercentage, percentage, vat_key::kFiscalRecoverablePercentage.field);
+}
+void GXVATRate::setAccountIdPaid(std::optional<long> id) { change(mAccountIdPaid, id, vat_key::kAccountIdPaid.field); }
+void GXVATRate::setAccountIdReceived(std::optional<long> id)
+{
+    change(mAccountIdReceived, id, vat_key::kAccountIdReceived.field);
+}
 void GXVATRate::setAccountIdReconciled(std::optional<long> id)
 {
-    change(mAccountIdReconciled, id, "accountIdReconciled");
-}
-void GXVATRate::setKeyPaid(std::optional<std::string> key) { change(mKeyPaid, std::move(key), "keyPaid"); }
+    change(mAccountIdReconciled, id, vat_key::kAccountIdReconciled.field);
+}
+void GXVATRate::setKeyPaid(std::optional<std::string> key)
+{
+    change(mKeyPaid, std::move(key), vat_key::kKeyPaid.field);
+}
 void GXVATRate::setKeyPaidCancelled(std::optional<std::string> key)
 {
-    change(mKeyPaidCancelled, std::move(key), "keyPaidCancelled");
-}
-void GXVATRate::setKeyReceived(std::optional<std::string> key) { change(mKeyReceived, std::move(key), "keyReceived"); }
+    change(mKeyPaidCancelled, std::move(key), vat_key::kKeyPaidCancelled.field);
+}
+void GXVATRate::setKeyReceived(std::optional<std::string> key)
+{
+    change(mKeyReceived, std::move(key), vat_key::kKeyReceived.field);
+}
 void GXVATRate::setKeyReceivedCancelled(std::optional<std::string> key)
 {
-    change(mKeyReceivedCancelled, std::move(key), "keyReceivedCancelled");
+    change(mKeyReceivedCancelled, std::move(key), vat_key::kKeyReceivedCancelled.field);
 }
 void GXVATRate::setCategoryInvoicedNotYetReceived(std::optional<long> id)
 {
-    change(mCategoryInvoicedNotYetReceived, id, "categoryInvoicedNotYetReceived");
+    change(mCategoryInvoicedNotYetReceived, id, vat_key::kCategoryInvoicedNotYetReceived.field);
 }
 
 // Copies the plain fields first, then the id, then accounts, category and recoverable percentage.
@@ -355,39 +403,44 @@
     return sums;
 }
 
-// Uses its own keys (VATRate, VATPaidKey and so on), which differ from the archive's field names.
+// Writes its own keys (VATRate, VATPaidKey and so on), which differ from the field names. The
+// field names are understood when reading but not written here.
 Dictionary GXVATRate::dictionaryRepresentation() const
 {
     Dictionary dictionary = GXNonVisual::dictionaryRepresentation();
-    stored::putPresent(dictionary, "VATRate", mRate);
-    stored::putPresent(dictionary, "FiscalRecoverablePct", mFiscalRecoverablePercentage);
-    stored::putPresent(dictionary, "AccountIdPaid", mAccountIdPaid);
-    stored::putPresent(dictionary, "AccountIdReceived", mAccountIdReceived);
-    stored::putPresent(dictionary, "AccountIdReconciled", mAccountIdReconciled);
-    stored::putPresent(dictionary, "CategoryInvoicedNotReceived", mCategoryInvoicedNotYetReceived);
-    stored::putPresent(dictionary, "VATPaidKey", mKeyPaid);
-    stored::putPresent(dictionary, "VATPaidCancelledKey", mKeyPaidCancelled);
-    stored::putPresent(dictionary, "VATReceivedKey", mKeyReceived);
-    stored::putPresent(dictionary, "VATReceivedCancelledKey", mKeyReceivedCancelled);
+    stored::putPresent(dictionary, vat_key::kRate.dictionary, mRate);
+    stored::putPresent(dictionary, vat_key::kFiscalRecoverablePercentage.dictionary, mFiscalRecoverablePercentage);
+    stored::putPresent(dictionary, vat_key::kAccountIdPaid.dictionary, mAccountIdPaid);
+    stored::putPresent(dictionary, vat_key::kAccountIdReceived.dictionary, mAccountIdReceived);
+    stored::putPresent(dictionary, vat_key::kAccountIdReconciled.dictionary, mAccountIdReconciled);
+    stored::putPresent(dictionary, vat_key::kCategoryInvoicedNotYetReceived.dictionary,
+                       mCategoryInvoicedNotYetReceived);
+    stored::putPresent(dictionary, vat_key::kKeyPaid.dictionary, mKeyPaid);
+    stored::putPresent(dictionary, vat_key::kKeyPaidCancelled.dictionary, mKeyPaidCancelled);
+    stored::putPresent(dictionary, vat_key::kKeyReceived.dictionary, mKeyReceived);
+    stored::putPresent(dictionary, vat_key::kKeyReceivedCancelled.dictionary, mKeyReceivedCancelled);
     return dictionary;
 }
 
 // If the base class rejects the dictionary, it returns false before any of this rate's own fields
-// are set.
+// are set. Each of those is read from its dictionary key, else from its field name; one found under
+// neither is cleared, since dictionaryRepresentation leaves out absent values.
 bool GXVATRate::setEqualToDictionaryRepresentation(const Dictionary& dictionary)
 {
     if (!GXNonVisual::setEqualToDictionaryRepresentation(dictionary))
         return false;
-    setRate(stored::real(dictionary["VATRate"]));
-    setFiscalRecoverablePercentage(stored::real(dictionary["FiscalRecoverablePct"]));
-    setAccountIdPaid(stored::integer(dictionary["AccountIdPaid"]));
-    setAccountIdReceived(stored::integer(dictionary["AccountIdReceived"]));
-    setAccountIdReconciled(stored::integer(dictionary["AccountIdReconciled"]));
-    setCategoryInvoicedNotYetReceived(stored::integer(dictionary["CategoryInvoicedNotReceived"]));
-    setKeyPaid(stored::text(dictionary["VATPaidKey"]));
-    setKeyPaidCancelled(stored::text(dictionary["VATPaidCancelledKey"]));
-    setKeyReceived(stored::text(dictionary["VATReceivedKey"]));
-    setKeyReceivedCancelled(stored::text(dictionary["VATReceivedCancelledKey"]));
+    setRate(readByEitherName(dictionary, vat_key::kRate, stored::real));
+    setFiscalRecoverablePercentage(
+        readByEitherName(dictionary, vat_key::kFiscalRecoverablePercentage, stored::real));
+    setAccountIdPaid(readByEitherName(dictionary, vat_key::kAccountIdPaid, stored::integer));
+    setAccountIdReceived(readByEitherName(dictionary, vat_key::kAccountIdReceived, stored::integer));
+    setAccountIdReconciled(readByEitherName(dictionary, vat_key::kAccountIdReconciled, stored::integer));
+    setCategoryInvoicedNotYetReceived(
+        readByEitherName(dictionary, vat_key::kCategoryInvoicedNotYetReceived, stored::integer));
+    setKeyPaid(readByEitherName(dictionary, vat_key::kKeyPaid, stored::text));
+    setKeyPaidCancelled(readByEitherName(dictionary, vat_key::kKeyPaidCancelled, stored::text));
+    setKeyReceived(readByEitherName(dictionary, vat_key::kKeyReceived, stored::text));
+    setKeyReceivedCancelled(readByEitherName(dictionary, vat_key::kKeyReceivedCancelled, stored::text));
     return true;
 }
 
